The two helpers in the child process tests that start a role and collect its error stream are harder to follow than their job needs. One checks the same result twice, the other hides its end conditions inside an endless loop. Make success and failure readable at a glance, with unchanged behaviour.

Both helpers turn a `Result` into a plain value and report an error through `ADD_FAILURE`, but each does so in a roundabout way. `startRole` tests `child` once to report the failure and then again in a conditional expression to choose between the moved value and `nullptr`. `readErrorStream` runs `for (;;)` and leaves through two separate `return text;` statements, one for an error and one for a read of 0 bytes. A reader has to go through the whole body to learn when the loop stops.

In `startRole` I want one failure branch that reports the message and returns `nullptr`, followed by an unconditional return of the moved value. `ASSERT_NE` or `ASSERT_TRUE` would not fit here, because a fatal gtest assertion needs a function returning `void`. In `readErrorStream` I put the condition for going on, a successful read of more than 0 bytes, into the loop header and check for an error once afterwards. This costs a second `ReadErrorStream` call in the text. I prefer that to an assignment inside the condition, which would be shorter but harder to read.

The order inside the condition matters: `n` has to be tested before `*n`, since dereferencing a `Result` that holds an error makes `std::get` throw. Text collected before a failing read must still be returned, so the error check only adds the failure and falls through to the single return. Reassigning `n` is fine, because `Result` merely wraps a `std::variant` and keeps its implicit assignment.

Suppose the reads give 21 bytes and then 0. The present loop appends 21 bytes and returns on the second read; the new loop appends the same 21 bytes and ends because `*n > 0` is false. If the second read is an error instead, both forms record one failure and return the 21 bytes. The tests that use these helpers should therefore need no new expectations.

@@ -22,24 +22,24 @@
       {"unit_platform", "--gtest_filter=ChildRole.DISABLED_" + role,
        "--gtest_also_run_disabled_tests", "--gtest_catch_exceptions=0", "--gtest_brief=1"},
       {{kRoleVariable, "value from the parent"}});
-  if (!child)
+  if (!child) {
     ADD_FAILURE() << child.error().message();
-  return child ? std::move(child).value() : nullptr;
+    return nullptr;
+  }
+  return std::move(child).value();
 }
 
 std::string readErrorStream(ChildProcess& child) {
   std::string text;
   char buffer[256];
-  for (;;) {
-    auto n = child.ReadErrorStream(buffer, sizeof buffer);
-    if (!n) {
-      ADD_FAILURE() << n.error().message();
-      return text;
-    }
-    if (*n == 0)
-      return text;
+  auto n = child.ReadErrorStream(buffer, sizeof buffer);
+  while (n && *n > 0) {
     text.append(buffer, *n);
+    n = child.ReadErrorStream(buffer, sizeof buffer);
   }
+  if (!n)
+    ADD_FAILURE() << n.error().message();
+  return text;
 }
 
 TEST(ChildRole, DISABLED_WritesAndExits) {
